The new-user form only checks that its fields are not empty. A first, last or logon name made of spaces passes, a name pasted with a trailing space goes to the server with that space, and a logon name such as "sales/jdoe" is sent although Active Directory does not accept the slash.

Spaces around the three names should be dropped before they are checked and sent. A logon name containing any of " / \ [ ] : ; | = , + * ? < > should be refused on the form, with a message that names the offending characters. The password must stay exactly as typed.

Today `saveUser` tests the three names with `isEmpty()` alone, and the comment above the function says so. The `names` list is then built directly from `user->logonName`, `user->firstName` and `user->lastName`. Whatever is in the fields therefore goes into the call, as long as there is at least one character. A single space counts as a first name, and a trailing space from a paste becomes part of the logon name.

The second gap is the logon name's content. Active Directory refuses a known set of punctuation characters in a user's logon name, and the form knows nothing of it. Such a name probably costs a round trip and comes back as a general error from the bridge, which need not tell the user which character is at fault. The form can say this at once, together with the other field errors, because the comment above `saveUser` already promises that all errors are shown together.

I take trimmed copies of the three names at the top of the checks and use those copies both for the checks and for `names`. Using the same values in both places matters: if only the check were trimmed, " jdoe" would pass and still be sent with its space. I do not write the trimmed values back into the `WindowsUser`, because the form is bound to that record and a failed check should not change what the user has typed. I use `trimmed()` and not `simplified()`, since the latter would also collapse spaces inside a name, and those may be intended. The password is left out of this, because a space at either end of it can be deliberate.

For the characters I add a constant and a small function to the anonymous namespace, so the header stays as it is. The function returns the offending characters, each once and in the order typed, separated by spaces. An empty result means the name is fine, so one value serves as both the test and the text of the message. `LocalizedStrings::LogonNameIsInvalid()` stays for the empty field, but it takes no argument and cannot name a character. The new message therefore goes through `LocalizedStrings::getMessageWithFormat`, which shows the English text until a translation is added to the tables. None of the listed characters is a percent sign, and the characters are passed as an argument and not as part of the format.

Two rules are deliberately left to the server. The @ is not in the set, because a logon name may be typed with its domain and I do not want to block that here. I also do not check the length, because the limit depends on which directory attribute the server fills, and that would have to be confirmed first.

Take first name "Jane", last name "Doe", logon name "jdoe " and a password. Under the present lines `names` holds "jdoe " with the trailing space; under the new ones it holds "jdoe". Now take the logon name "sales/j,doe/x". Today it adds no error and is put into `names` unchanged. With the new check `refused` is "/ ,", and `errors` receives "A logon name cannot contain / ,", so the save stops there. A logon name of three spaces passes today, whereas it will give `LogonNameIsInvalid()` and no second message, because the character check sits in the `else` branch.

The comment above `saveUser` has to change, since it would otherwise still claim that only emptiness is tested. The comment in front of `names` remains true: the names still identify a save under way. One side effect is welcome: "jdoe" and "jdoe " now produce the same `names`, so a repeated save that differs only in such a space should be recognised as the same one.

Tests already call `saveUser` with a record and a null sender, so new cases fit that pattern. They should pin down that padded names arrive trimmed, that a password with outer spaces is not rejected or shortened, and that a blank-only name yields its existing message. They should also check that "sales/j,doe/x" sends no call and names the slash only once, and that an ordinary name such as "jane.doe" still passes, as does one with an @.

@@ -22,6 +22,22 @@
 const QString kMemberOf = QStringLiteral("SCREEN_WIN_USER_MEMBEROF_ID");
 const QString kGroupPicker = QStringLiteral("SCREEN_WIN_USER_GROUP_SELECTION_ID");
 
+// What Active Directory refuses in a user's logon name. The @ is left to the server, since a name
+// may be typed with its domain.
+const QString kNotInLogonName = QStringLiteral("\"/\\[]:;|=,+*?<>");
+
+// The refused characters found in the logon name, each once and in the order typed, with spaces
+// between them; empty when there are none.
+QString refusedInLogonName(const QString& logonName) {
+    QStringList refused;
+    for (const QChar c : logonName) {
+        const QString character(c);
+        if (kNotInLogonName.contains(c) && !refused.contains(character))
+            refused.append(character);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Reads the users list even when a screen above it, such as the group picker, is in front: the
@@ -73,18 +89,27 @@
 }
 
 // Collects the errors of all four fields before showing them together, so the user is not told of
-// them one at a time. Only emptiness is tested here.
+// them one at a time. The names are checked and sent without the spaces around them; the logon name
+// is also tested for characters that the directory refuses. Any further rule is the server's.
 void WindowsBridgeDataController::saveUser(const QVariant& record, QObject* sender) {
     const WindowsUserPtr user = record.value<WindowsUserPtr>();
     if (!user)
         return;
+    // Copies, so the form keeps what was typed. The password is not trimmed: its spaces may be meant.
+    const QString firstName = user->firstName.trimmed();
+    const QString lastName = user->lastName.trimmed();
+    const QString logonName = user->logonName.trimmed();
+    const QString refused = refusedInLogonName(logonName);
     QStringList errors;
-    if (user->firstName.isEmpty())
+    if (firstName.isEmpty())
         errors.append(LocalizedStrings::FirstNameIsInvalid());
-    if (user->lastName.isEmpty())
+    if (lastName.isEmpty())
         errors.append(LocalizedStrings::LastNameIsInvalid());
-    if (user->logonName.isEmpty())
+    if (logonName.isEmpty())
         errors.append(LocalizedStrings::LogonNameIsInvalid());
+    else if (!refused.isEmpty())
+        errors.append(LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("A logon name cannot contain %@"), refused));
     if (user->password.isEmpty())
         errors.append(LocalizedStrings::PasswordInvalid());
     if (!errors.isEmpty()) {
@@ -92,7 +117,7 @@
         return;
     }
     // Sealed afresh at each save, the password never matches a save under way: the names tell it.
-    const QVariantList names{user->logonName, user->firstName, user->lastName};
+    const QVariantList names{logonName, firstName, lastName};
     // The same delegate has to serve the running check and the call, since the check looks for a
     // call made for it.
     QObject* delegate = sender ? sender : viewController();
